Popup lists fill their rows lazily, so what a read costs is mostly the number of DataRequest events it raises. The tests do not pin that number for reading a long list, for scrolling, for sorting, after a rebuild, or for reads refused with error 9. A change to the row store could make lists ask for the same rows again and again, and the tests would still pass. Please cover the request counts in those cases, and check that a long list is ordered correctly by a sort. Only the tests should change, and they must pass with the store as it is.

The hot path of this store is text(), which a list probably calls for each cell that it paints. The call itself is cheap while the row is loaded. The cost lies in DataRequest, which text() raises first when the row's key cell is empty, because the handler is where a caller fetches the row, probably from a database. The performance property worth protecting is therefore how many requests a sequence of reads causes.

The present lines protect little of that. The request test ends by checking that asked.size() is still 3 after one setText and one picture call, and it works on single reads of a very short store. The sort test calls sort() and then looks at storedText, with no listener connected, so a sort that asked for each unloaded row would go unnoticed. The rebuild test and the out-of-range test connect no listener either.

This file has no hot path of its own to speed up, and the store's implementation lives elsewhere. The useful step here is to make the cost observable, so that later work on the store cannot raise it unseen. I count events and do not measure time. A timing limit would depend on the machine and the build, while a list of requested rows is exact and shows which row was asked for too often.

I want two kinds of listener. The first, recordRequests, only notes the row numbers and loads nothing, so an empty key stays empty. It suits the tests that already have their own contents. The second belongs to loadedOnRequest, which builds a store of a given size and fills a row when it is asked for, the way a real caller does. Its handler holds a plain pointer to the store, because a shared pointer kept inside the store's own event source would be a reference cycle and the store would leak.

The main case is a list of 500 rows read from top to bottom, with columns 0, 1 and 2 of each row. The first column read raises the request, the handler sets the key, and the other two reads find the row loaded. The expected record is exactly 1 to 500 in order. If the store asked once per cell, the record would hold 1500 entries and the comparison would fail. Under the present lines only the request test would show such a multiplication, and only on a store of four rows.

The same test then reads all the rows again, sorts, and reads them a third time, and the record must still have 500 entries. The handler gives row 1 the key 1499 and row 500 the key 1000, so sorting has to reverse the whole list. Afterwards row 1 must hold 1000 and id500, and row 500 must hold 1499 and id1. This also checks the order on a size where a faster sort that moved keys without their ids would be caught. The keys all have four digits, so the text order and the numeric order agree.

Scrolling is the second pattern that matters. A user who opens a list of 1000 rows looks at a few of them, so only those should be fetched. Reading rows 401 to 410 must record those ten rows. Moving on to rows 406 to 415 must add only 411 to 415, because the five overlapping rows already have keys. The final record is 401 to 415, which is 15 requests. A store that loaded everything on first use would fail the first comparison, and one that forgot loaded rows would fail the second.

For sort() on a partly loaded list, the existing five-row data is enough, since it contains a row with an empty key. I connect the recorder just before the sort and expect no request from it. After that, text(5, 2) gives "C" without asking, and text(1, 2) asks for row 1 and still gives "unloaded". The recorded number must be 1, the row's position after sorting, because that is the number under which a handler would have to fill it.

A rebuild has to work the other way round, because saving requests must not mean serving rows that were emptied. After setCols(3) in the rebuild test, I give row 1 the key "k" and read column 3 of rows 1 and 2. Only row 2 is asked for. Then setRows(5) empties the cells again, and reading row 1 must add a request for it, so the record is 2 followed by 1. A store that remembered loaded rows in a separate flag and did not reset it would fail here.

In the out-of-range test I connect the recorder right after the store is filled and check it after the read that follows clear(). Both rows have keys there, so no refused read has a reason to ask for anything. I do not assert what happens for a bad column on an unloaded row, because the order of the column check and the request would have to be confirmed in the store first.

At the end of the request test I also read storedText(1, 1) and call hasPicture(1). The key of row 1 is still empty there, so this is where a wrong request would show, and the count must remain 3. The header documents storedText as giving the cell without DataRequest, so this expectation follows from the stated contract. Code that needs to look at a cell without fetching its row relies on it.

None of these checks asks for new behaviour from the store, and the existing expectations stay as they are. The helpers use only calls that the file already makes or that the included headers declare, and vectors and strings from the standard library. The longest test touches 500 rows, so it should add little to the running time. What still has to be checked is an ordinary run of the test target against the current store.

@@ -40,6 +40,42 @@
         ++r;
     }
     return d;
+}
+
+// The row numbers from first to last, as a reading in that order asks for them.
+std::vector<int32_t> fromTo(int32_t first, int32_t last) {
+    std::vector<int32_t> v;
+    for (int32_t r = first; r <= last; ++r) v.push_back(r);
+    return v;
+}
+
+// Notes in asked each row that d raises DataRequest for. Loads nothing: an empty key stays empty.
+void recordRequests(Data& d, std::vector<int32_t>& asked) {
+    d.events().connect("DataRequest", [&asked](std::span<Variant> a) { asked.push_back(a[0].toLong()); });
+}
+
+// An empty list that fills a row when it is asked for and notes the row in asked. The keys fall
+// from row to row and end at "1000" in the last one, so a sort reverses the list.
+std::shared_ptr<Data> loadedOnRequest(int32_t rows, std::vector<int32_t>& asked) {
+    auto d = std::make_shared<Data>();
+    d->setCols(2);
+    d->setRows(rows);
+    Data* data = d.get();  // a shared_ptr kept by its own listener would leak
+    d->events().connect("DataRequest", [data, rows, &asked](std::span<Variant> a) {
+        int32_t row = a[0].toLong();
+        asked.push_back(row);
+        data->setText(row, 0, "id" + std::to_string(row));
+        data->setText(row, 1, std::to_string(1000 + rows - row));
+        data->setText(row, 2, "name");
+    });
+    return d;
+}
+
+// Reads columns 0 to 2 of the rows first to last; each cell must hold a text.
+void readRows(Data& d, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) {
+        for (int32_t c = 0; c <= 2; ++c) EXPECT_NE(d.text(r, c), "") << r << "," << c;
+    }
 }
 
 TEST(Data, RowsAndColsRebuildAsAssigned) {
@@ -67,10 +103,22 @@
     EXPECT_EQ(d->storedText(2, 1), "");
     EXPECT_EQ(d->storedText(2, 3), "");
     EXPECT_FALSE(d->picture(2).isNothing());
+    // An emptied row counts as unloaded, whatever it held before.
+    std::vector<int32_t> asked;
+    recordRequests(*d, asked);
+    d->setText(1, 1, "k");
+    d->text(1, 3);
+    d->text(2, 3);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+    d->setRows(5);
+    d->text(1, 3);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(Data, OutOfRangeIsError9) {
     auto d = filled({{"01", "a"}, {"02", "b"}});
+    std::vector<int32_t> asked;
+    recordRequests(*d, asked);
     // With two rows and Cols 2 these miss by row 0, column -1, row 3 and column 3; column 0 is
     // valid and holds the id.
     const std::pair<int32_t, int32_t> bad[] = {{0, 1}, {1, -1}, {3, 1}, {1, 3}};
@@ -84,6 +132,7 @@
     // The count outlives the cells: rows() of 2 does not mean that row 1 can be read.
     EXPECT_EQ(d->rows(), 2);
     EXPECT_EQ(errorOf([&] { d->text(1, 1); }), 9);
+    EXPECT_TRUE(asked.empty());  // a refused read fetches nothing
     EXPECT_EQ(errorOf([&] { d->picture(1); }), 9);
 }
 
@@ -114,7 +163,35 @@
     // Writing and pictures ask nothing.
     d->setText(1, 2, "x");
     d->picture(1);
+    // Nor do these, although the key of row 1 is still empty.
+    EXPECT_EQ(d->storedText(1, 1), "");
+    d->hasPicture(1);
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(Data, ReadingALongListAsksOncePerRow) {
+    std::vector<int32_t> asked;
+    auto d = loadedOnRequest(500, asked);
+    readRows(*d, 1, 500);
+    EXPECT_EQ(asked, fromTo(1, 500));
+    // Loaded rows stay loaded, also when a sort has moved them.
+    readRows(*d, 1, 500);
+    d->sort();
+    readRows(*d, 1, 500);
+    EXPECT_EQ(asked.size(), 500u);
+    for (int32_t r = 1; r <= 500; ++r) {
+        EXPECT_EQ(d->storedText(r, 1), std::to_string(999 + r));
+        EXPECT_EQ(d->storedText(r, 0), "id" + std::to_string(501 - r));
+    }
+}
+
+TEST(Data, ScrollingAsksOnlyForRowsNotSeenBefore) {
+    std::vector<int32_t> asked;
+    auto d = loadedOnRequest(1000, asked);
+    readRows(*d, 401, 410);
+    EXPECT_EQ(asked, fromTo(401, 410));
+    readRows(*d, 406, 415);  // 406 to 410 are loaded already
+    EXPECT_EQ(asked, fromTo(401, 415));
 }
 
 TEST(Data, SortOrdersByTheKeyIgnoringCaseAndMovesWholeRows) {
@@ -123,8 +200,15 @@
     auto d = filled({{"b", "B"}, {"A", "first A"}, {"a", "a"}, {"C", "C"}, {"", "unloaded"}});
     auto picture = Variant(std::static_pointer_cast<automation::Object>(std::make_shared<Data>()));
     d->setPicture(4, picture);
+    std::vector<int32_t> asked;
+    recordRequests(*d, asked);
     d->sort();
+    EXPECT_TRUE(asked.empty());  // the row without a key is moved, not fetched
     EXPECT_EQ(d->storedText(1, 2), "unloaded");
+    // Later reads ask by the new position.
+    EXPECT_EQ(d->text(5, 2), "C");
+    EXPECT_EQ(d->text(1, 2), "unloaded");
+    EXPECT_EQ(asked, (std::vector<int32_t>{1}));
     // "A" and "a" compare equal, so either may come first; the set accepts both orders.
     std::set<std::string> aa = {d->storedText(2, 1), d->storedText(3, 1)};
     EXPECT_EQ(aa, (std::set<std::string>{"A", "a"}));
